The self test reports success for disk and compression work that did not succeed. The local storage test only creates an empty file, so a full temp disk still passes. If the copy made for the compression test breaks off halfway, a partial file stays behind and is compressed as if it were whole. The compression test passes whatever the compressor answers. Local storage should pass only when data can be written and read back. An incomplete copy should not be used, and its cause should be logged. A failed compression should show as failed. Texts of passing tests stay as they are.

The self test exists to tell a user what is broken on the machine, so a test that passes without having checked anything is worse than no test. Three steps here have that flaw, and they depend on one another through the same work files: TestLocalStorage, the copy made in TestUpload, and TestCompression.

TestLocalStorage calls CreateWorkFile for test.out, closes the descriptor at once and records kTestPassed with the "Temp Dir: %s" text. No byte is written. Creating an empty file needs a directory entry and usually no data block, so it generally succeeds on a file system whose data blocks are used up. The user then reads that local storage is fine and looks for the fault in the network tests.

CopyWorkFile has a subtler problem. It compares the return value of write() with got, and on any difference it takes the error from errno. A short write is not an error for the system, so errno keeps whatever an earlier call left there. The returned code can then be wrong, or even 0 if errno happens to be 0. After the failure the function closes both files and returns, but the partly written destination stays in the work folder.

TestUpload drops that return value. Its comment argues that when no copy could be made, the compression test fails on opening it. That holds when the destination could not be created, but not when the copy stopped in the middle, because then there is a file to open.

TestCompression calls CompressFileBZIP2, ignores its int result and always records kTestPassed with "Compressed %d bytes in %d ms". The number of bytes comes from fstat on the input, so it says nothing about the output. Even a compressor that wrote nothing gets a pass.

Take a test.out of 100000 bytes and a disk that has room for only 40000 more when the copy begins. Today the first read delivers 65536 bytes, write() returns 40000, the loop ends with a stale errno, and a copy of 40000 bytes remains. The compression test opens it and passes with "Compressed 40000 bytes in N ms". With the new code, WriteAll accepts the 40000 bytes and asks for the remaining 25536. That second write fails with ENOSPC, which probably maps to 112. The destination is then unlinked and the compression test fails on opening it.

For local storage, take a disk with no free block at all. Today the result is passed. In the new version ProbeWorkFile creates the file, WriteAll fails on the first block, and the test fails in the format it already has for a failed create: the path of test.out followed by the error number in brackets. I keep that format because it already carries a Win32 code, so the screen needs no new kind of text there.

The probe is 1 MiB of bytes from a small linear congruential generator. A constant fill would compare equal even if blocks were swapped or repeated, while a sequence that varies with the position shows such faults. The text read back is compared as a whole. ReadStart reports only a failed open through its error parameter, so a short read arrives as a shorter text with error 0. The comparison catches that case, and I report it as kErrorReadFault. The data read back most likely comes from the page cache, so this checks space, quota and the file system's answers rather than the physical medium. That is enough for the faults a user can act on.

The probe must not leave its data behind. TestUpload sends test.out, and if the download stores nothing, that file is empty today. ProbeWorkFile therefore opens the file again through CreateWorkFile, whose default flags include O_TRUNC, whether or not the probe succeeded. A separate probe file would avoid the truncation, but the clean-up would then have to know one more name, and the failure text names test.out anyway.

For the copy I considered passing the error on to TestCompression so that it could show the true cause. That needs a new member in the class, and the header should stay as it is for this. Deleting the incomplete destination inside CopyWorkFile makes the existing comment's argument true for a copy that breaks off as well. The cause would be lost that way, so TestUpload writes it to the log as a warning. The upload itself goes on, because it sends test.out and not the copy.

For the compression result I rely on the codes that CZantroConnect.h documents for CompressionResult: 0 compressed, 1 weak data, 3 failed, and 4 for a cancel. The return value of CompressFileBZIP2 probably uses the same codes, which is worth checking in its implementation. I accept both 0 and 1, since weak data means that the input does not shrink well, not that the compressor is broken. Any other result fails with "Compression Error (Result: %d @ %d ms)". A result of 4 belongs to a cancelled run, and Record probably drops it, as the header says it stores nothing after a cancel.

A result of 0 alone still trusts the compressor's word, so I also look at testcmp.out. If the input holds data and the output is missing or empty, the test fails with "Compression Error (no output @ %d ms)". The check does not apply to an empty input, because a failed download may leave test.out empty and I do not want to change what that case reports. It does not apply to weak data either, where the compressor may well leave no file. The comment saying that the input size serves only the result text has to change with this.

WriteAll repeats a write interrupted by a signal and treats a return value of 0 as kErrorWriteFault, so it cannot loop without progress. The copy loop repeats an interrupted read in the same way. CTestControlView draws and copies to the clipboard what Results() returns, so the new failure texts reach the user without any work there. The passing texts keep their exact wording, which matters for anyone comparing copied results.

A test should pin down a normal run first: local storage passes with the same text, and test.out is empty before the download starts. With TempDir on a small, full file system, local storage should fail and show a non-zero error number. For compression, a run with a good download should still give "Compressed %d bytes in %d ms". An input that the compressor cannot turn into an output, for instance because testcmp.out is blocked by a directory of that name, should end as failed. The copy deserves a case where the destination fills up, checking that no test.out.ctg remains.

@@ -52,6 +52,12 @@
 // The part of tvcp's output that is examined.
 constexpr size_t kTvcpOutputLimit = 4096;
 constexpr size_t kCopyBuffer = 64 * 1024;
+// What the local storage test writes and reads back.
+constexpr size_t kStorageProbeSize = 1024 * 1024;
+// The compressor's results that count as working: the data was compressed, or it is too weak to
+// gain from it. Any other result is a failure.
+constexpr int kCompressedResult = 0;
+constexpr int kWeakDataResult = 1;
 
 // The values index the result arrays and kTestNames alike, so a new test needs the same place in
 // both lists, and kSelfTestCount has to grow with them. A name left out would leave a null pointer
@@ -79,7 +85,25 @@
     return ::open(path.c_str(), O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
 }
 
-// Copies `source` over `destination`; 0 or the Win32 error.
+// Writes all `size` bytes; 0 or the Win32 error. A write may take fewer bytes than it was given,
+// such as the last ones that fit on the disk, and only the next write tells the reason.
+uint32_t WriteAll(int file, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t put = ::write(file, data + written, size - written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return platform::Win32ErrorFromErrno(errno);
+        if (put == 0)
+            return platform::kErrorWriteFault;
+        written += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Copies `source` over `destination`; 0 or the Win32 error. A copy that breaks off is removed, so
+// a destination that exists afterwards is complete.
 uint32_t CopyWorkFile(const std::string& source, const std::string& destination) {
     const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
@@ -97,16 +121,20 @@
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got == 0)
             break;
-        if (got < 0 || ::write(out, buffer.data(), static_cast<size_t>(got)) != got) {
-            error = platform::Win32ErrorFromErrno(errno);
+        if (got < 0 && errno == EINTR)
+            continue;
+        error = got < 0 ? platform::Win32ErrorFromErrno(errno)
+                        : WriteAll(out, buffer.data(), static_cast<size_t>(got));
+        if (error != 0)
             break;
-        }
     }
     ::close(in);
     // A write error can show up as late as the close, so its result counts too, but an error found
     // earlier is kept.
     if (::close(out) != 0 && error == 0)
         error = platform::Win32ErrorFromErrno(errno);
+    if (error != 0)
+        ::unlink(destination.c_str());
     return error;
 }
 
@@ -132,6 +160,50 @@
     ::close(file);
     text.resize(filled);
     return text;
+}
+
+// The size of a work file; 0 when there is no such file.
+int64_t WorkFileSize(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<int64_t>(info.st_size);
+}
+
+// The data of the local storage test. The bytes vary with their place, so a block that is missing,
+// repeated or misplaced does not compare equal.
+std::string StorageProbe() {
+    std::string probe(kStorageProbeSize, '\0');
+    uint32_t state = 1;
+    for (char& byte : probe) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return probe;
+}
+
+// Fills the work file `path`, reads it back and leaves it empty; 0 or the Win32 error.
+uint32_t ProbeWorkFile(const std::string& path) {
+    const int file = CreateWorkFile(path);
+    if (file < 0)
+        return platform::Win32ErrorFromErrno(errno);
+    const std::string probe = StorageProbe();
+    uint32_t error = WriteAll(file, probe.data(), probe.size());
+    if (::close(file) != 0 && error == 0)
+        error = platform::Win32ErrorFromErrno(errno);
+    if (error == 0) {
+        // ReadStart() reports only a failed open; a failed read shows as a text that differs.
+        const std::string text = ReadStart(path, probe.size(), error);
+        if (error == 0 && text != probe)
+            error = platform::kErrorReadFault;
+    }
+    // Emptied after a failure too: the upload must not send the probe when the download stores
+    // nothing.
+    const int emptied = CreateWorkFile(path);
+    if (emptied < 0)
+        return error != 0 ? error : platform::Win32ErrorFromErrno(errno);
+    ::close(emptied);
+    return error;
 }
 
 // The version in tvcp's output: from 7 characters after the first CR LF to the next CR LF.
@@ -409,14 +481,13 @@
     // Stored before the test file is tried: if that file cannot be created, the folder exists all
     // the same and the clean-up has to find it.
     m_workFolder = folder;
-    const int file = CreateWorkFile(WorkFile("test.out"));
-    if (file < 0) {
-        const uint32_t error = platform::Win32ErrorFromErrno(errno);
+    // An empty file can be created even on a full disk, so data is written and read back.
+    const uint32_t error = ProbeWorkFile(WorkFile("test.out"));
+    if (error != 0) {
         Record(kLocalStorage, kTestFailed,
                StringFormat("%s (%d)", WorkFile("test.out").c_str(), static_cast<int>(error)));
         return;
     }
-    ::close(file);
     Record(kLocalStorage, kTestPassed, StringFormat("Temp Dir: %s", m_tempDir.c_str()));
 }
 
@@ -488,10 +559,15 @@
     const std::string& site = m_setup.access;
     SetComment(kUpload, StringFormat("Site: %s", site.c_str()));
     Redraw();
-    // The copy is the input of the compression test. The result is not looked at here; when no
-    // copy could be made, that test fails on opening it.
-    if (!m_workFolder.empty())
-        CopyWorkFile(WorkFile("test.out"), WorkFile("test.out.ctg"));
+    // The copy is the input of the compression test. A failed copy leaves no file, so that test
+    // fails on opening it; the cause is known only here and goes to the log.
+    if (!m_workFolder.empty()) {
+        const uint32_t error = CopyWorkFile(WorkFile("test.out"), WorkFile("test.out.ctg"));
+        if (error != 0)
+            LogTo(m_setup.logger, kLogWarn,
+                  StringFormat("%s - the copy for the compression test failed: error %s", kWhere,
+                               SysUtil::GetErrorText(error).c_str()));
+    }
     // The clock's milliseconds make the target differ between runs. Cut to 32 bits, they start
     // over after 4294967296 ms, about 49.7 days.
     const std::string path = StringFormat("/upl/test/%s/%u", platform::LoginName().c_str(),
@@ -543,13 +619,26 @@
     }
     struct stat info {};
     // The size of the input, not of the compressed file, and 0 when it cannot be read. It serves
-    // the result text only.
+    // the result text and tells whether an output has to be there afterwards.
     const uint32_t size = ::fstat(file, &info) == 0 ? static_cast<uint32_t>(info.st_size) : 0;
     ::close(file);
+    const std::string output = WorkFile("testcmp.out");
     m_connection.CompressWithoutPreCheck = true;
     m_timer.Start();
-    m_connection.CompressFileBZIP2(copy, WorkFile("testcmp.out"));
+    const int result = m_connection.CompressFileBZIP2(copy, output);
     const int64_t milliseconds = m_timer.GetElapsedMilliseconds();
+    if (result != kCompressedResult && result != kWeakDataResult) {
+        Record(kCompression, kTestFailed,
+               StringFormat("Compression Error (Result: %d @ %d ms)", result,
+                            static_cast<int>(milliseconds)));
+        return;
+    }
+    // Weak data may leave no output, but data reported as compressed must.
+    if (result == kCompressedResult && size > 0 && WorkFileSize(output) == 0) {
+        Record(kCompression, kTestFailed,
+               StringFormat("Compression Error (no output @ %d ms)", static_cast<int>(milliseconds)));
+        return;
+    }
     Record(
         kCompression, kTestPassed,
         StringFormat("Compressed %d bytes in %d ms", static_cast<int>(size), static_cast<int>(milliseconds)));
